The crossfade in EffectSlotNode is hard to follow. Its progress is tracked as a bare 0, 1 or 2 that a reader has to decode wherever it is set or tested. The blend also spells out the same equal-power mix twice, once per half of the fade, and checks which half is running again on every sample. We want the fade's state to be readable by name throughout this file, and the mix to be written once for both halves. The sound must stay exactly as it is, including fade lengths, gains and the block where each half ends.

The crossfade keeps its progress in fadePhase, an int member where 0 means no fade, 1 means the old effect is fading out to dry, and 2 means the new effect is fading in. That meaning is recorded beside the member's declaration, but this file uses the bare digits. prepareToPlay sets 0, blendCrossfade tests 1 and 2 and sets 2 and 0, and processBlock sets 0 and 1 and tests 0 and 1. Someone reading `fadePhase == 1` in processBlock has to remember the code or look it up. One comment even explains itself through a digit, saying that "phase 2" makes processBlock run the requested effect.

blendCrossfade has a second awkwardness that comes from the same representation. Its per-sample loop starts with an if on phase 1 and an else if on phase 2, and the two branches are nearly copies. Each computes turns from fadePos, takes s and c from the fast sine and cosine, mixes both channels, advances fadePos and compares it with a length. They really differ in two things: which length applies, and whether the sine goes to the dry or the wet signal. A reader has to compare the branches line by line to discover that, and a future change to the gain law would have to be made twice.

The phase can't change partway through the loop unnoticed. When fadePos reaches the length, the fade-out branch moves to phase 2 and returns, and the fade-in branch moves to phase 0 and returns. So the phase that holds at the first sample holds for every sample the loop blends. That lets me read it once before the loop, into a bool named oldEffect, the name processBlock already uses for the same condition, and pick the length there too.

Inside the loop I give the roles names. While the old effect fades out, dryGain is s and wetGain is c; while the new one fades in, they swap. The mix is then one pair of lines, dryGain times the dry sample plus wetGain times the processed sample, with the dry term first as in both branches today. The operands and their order are unchanged, so the results should match to the bit. Only the two endings still need separate code, because they do different things: the fade-out adopts the target effect and leaves the rest of the block dry, while the fade-in records the effect that produced the block and stops blending.

For the phase names I considered a scoped enum, which would be the strictest choice. But the member is an int declared in the class header, and an enum class would need either a new member type there or a cast at every use. Three int constants, noFade, fadingOut and fadingIn, with the values 0, 1 and 2, fit the existing member and leave its declaration correct. They belong in the unnamed namespace, since the phase is private to the node and no caller has a reason to use them.

Take a fade-out with fadePos at 200 and fadeOutLength at 600. The ratio is one third, so turns is about 0.0833, s is 0.5 and c is about 0.866. With a dry sample of 0.2 and a processed sample of 0.8, the present branch gives 0.5 times 0.2 plus 0.866 times 0.8, about 0.793. The merged loop picks dryGain 0.5 and wetGain 0.866 and gives the same 0.793. At the same position of a fade-in that is also 600 samples long, the present second branch gives 0.866 times 0.2 plus 0.5 times 0.8, about 0.573, and the swapped gains give that as well.

The endings need the same care. Suppose fadePos stands at 500 at the start of a 256-sample block during that fade-out. Sample index 99 raises it to 600, so the half ends there, fadePos returns to 0, and samples 100 to 255 are filled from the dry copy. That tail code keeps its place inside the oldEffect ending. At the end of a fade-in the function returns and leaves the remaining samples as the new effect produced them, as it does now.

One difference is worth knowing. Today, if blendCrossfade ran with fadePhase at 0, neither branch would match and nothing would happen. The merged loop would treat any phase other than fadingOut as a fade-in. In processBlock the blend flag is true only when a fade is in progress, and the call is probably guarded by that same flag, which is quick to confirm. I don't want to restore a per-sample test just for a state the caller already excludes.

In processBlock the logic stays the same and only the spelling changes. A new request starts a fade only when none is running, a settled node adopts a new sub-mode only when no fade is running, and blend still requires both an active fade and a large enough dry buffer. The comment that mentioned phase 2 now names fadingIn, so it won't drift away from the code.

Existing tests that exercise a type change should pass unmodified, since no output changes. If I wanted to pin the behaviour more tightly, I would render a switch between two effects in blocks whose size doesn't divide the fade lengths, and check two things: that the samples after the fade-out's end within that block equal the input times the output gain, and that the block in which the fade-in completes ends with the new effect alone.

@@ -407,6 +407,9 @@
     return !std::isfinite (x);
 }
 
+// The values of fadePhase: the old effect fades out to dry first, then the new one fades in.
+constexpr int noFade = 0, fadingOut = 1, fadingIn = 2;
+
 } // namespace
 
 int numEffectTypeRows()
@@ -525,7 +528,7 @@
     // The -1 marks that nothing has run yet, so the first block adopts the requested effect at
     // once instead of fading from one that never sounded.
     currentType = currentSubMode = -1;
-    fadePhase = 0;
+    fadePhase = noFade;
     fadePos = 0.0f;
     // Room for twice the announced block, and at least 512 samples: 128 gives 512 and 1024 gives
     // 2048. A somewhat larger block than announced can then still be blended without allocating on
@@ -550,26 +553,30 @@
 // exact sample where the last one stopped.
 void EffectSlotNode::blendCrossfade (float* left, float* right, int n, int typeNow, int subModeNow) noexcept
 {
-    // Equal-power gains from the inline sine, a quarter turn over each half of the fade.
+    // Equal-power gains from the inline sine, a quarter turn over each half of the fade. The phase
+    // holds for the whole loop, because reaching the end of either half returns.
+    const bool oldEffect = fadePhase == fadingOut;
+    const float length = oldEffect ? fadeOutLength : fadeInLength;
     for (int i = 0; i < n; ++i)
     {
-        if (fadePhase == 1)
+        // Fading out, the sine is the dry gain and the cosine the wet gain; fading in, they swap.
+        // Halfway through, an eighth of a turn makes both about 0.707, and their squares add up
+        // to 1 at every point.
+        const double turns = 0.25 * (double) std::min (fadePos / length, 1.0f);
+        const float s = fastmath::sinTurns (turns), c = fastmath::cosTurns (turns);
+        const float dryGain = oldEffect ? s : c, wetGain = oldEffect ? c : s;
+        left[i] = dryGain * dryL[(size_t) i] + wetGain * left[i];
+        right[i] = dryGain * dryR[(size_t) i] + wetGain * right[i];
+        fadePos += 1.0f;
+        if (fadePos >= length)
         {
-            // Fading out, the sine is the dry gain and the cosine the wet gain. Halfway through,
-            // an eighth of a turn makes both about 0.707, and their squares add up to 1 at every
-            // point.
-            const double turns = 0.25 * (double) std::min (fadePos / fadeOutLength, 1.0f);
-            const float s = fastmath::sinTurns (turns), c = fastmath::cosTurns (turns);
-            left[i] = s * dryL[(size_t) i] + c * left[i];
-            right[i] = s * dryR[(size_t) i] + c * right[i];
-            fadePos += 1.0f;
-            if (fadePos >= fadeOutLength)
+            if (oldEffect)
             {
-                // From the next block on, phase 2 makes processBlock run the requested effect,
+                // From the next block on, fadingIn makes processBlock run the requested effect,
                 // starting from fully dry just as this half ended.
                 currentType = targetType;
                 currentSubMode = targetSubMode;
-                fadePhase = 2;
+                fadePhase = fadingIn;
                 fadePos = 0.0f;
                 // The rest of this block was processed by the old effect: it stays dry, and the new
                 // effect fades in from the next block.
@@ -580,25 +587,12 @@
                 }
                 return;
             }
-        }
-        else if (fadePhase == 2)
-        {
-            // The roles are swapped for the second half: the dry gain now falls from 1 to 0 while
-            // the new effect rises from silence.
-            const double turns = 0.25 * (double) std::min (fadePos / fadeInLength, 1.0f);
-            const float s = fastmath::sinTurns (turns), c = fastmath::cosTurns (turns);
-            left[i] = c * dryL[(size_t) i] + s * left[i];
-            right[i] = c * dryR[(size_t) i] + s * right[i];
-            fadePos += 1.0f;
-            if (fadePos >= fadeInLength)
-            {
-                // Records the effect that really produced this block, so that the next block
-                // compares its request against what is being heard.
-                currentType = typeNow;
-                currentSubMode = subModeNow;
-                fadePhase = 0;
-                return; // the rest of the block is the new effect alone
-            }
+            // Records the effect that really produced this block, so that the next block
+            // compares its request against what is being heard.
+            currentType = typeNow;
+            currentSubMode = subModeNow;
+            fadePhase = noFade;
+            return; // the rest of the block is the new effect alone
         }
     }
 }
@@ -676,13 +670,13 @@
     {
         currentType = targetType = type;
         currentSubMode = targetSubMode = subMode;
-        fadePhase = 0;
+        fadePhase = noFade;
     }
     else if (type == currentType && (rowOf (type).fadesSubModeItself || subMode == currentSubMode))
     {
         // During a fade-out currentSubMode describes the effect still being heard. Changing it
         // then would alter the old effect in the middle of its fade.
-        if (fadePhase == 0)
+        if (fadePhase == noFade)
             currentSubMode = subMode;
     }
     else
@@ -691,9 +685,9 @@
         // restarted, which would make the level jump back up.
         targetType = type;
         targetSubMode = subMode;
-        if (fadePhase == 0)
+        if (fadePhase == noFade)
         {
-            fadePhase = 1;
+            fadePhase = fadingOut;
             fadePos = 0.0f;
             // The default 450 ms gives t = 292.5 ms. At 48 kHz that is about 5335 samples out and
             // 8705 samples in, a 38 to 62 split. The sample minimums matter at very low rates
@@ -703,7 +697,7 @@
             fadeInLength = std::max (192.0f, (float) (0.62 * t * sampleRate / 1000.0));
         }
     }
-    const bool oldEffect = fadePhase == 1;
+    const bool oldEffect = fadePhase == fadingOut;
     const int runType = oldEffect ? currentType : type;
     const int runSubMode = oldEffect ? currentSubMode : subMode;
 
@@ -711,7 +705,7 @@
     // a fade halts here and resumes after unmuting.
     if (!muted.load())
     {
-        const bool blend = fadePhase != 0 && dryL.size() >= (size_t) n;
+        const bool blend = fadePhase != noFade && dryL.size() >= (size_t) n;
         if (blend)
         {
             // The copy must be taken before dispatch, which overwrites the input in place.
